The test that Exit ends the program runs TdxBack twice in the same data directory. The second run, with a backup window open, can pass its check that the frame's place is saved on what the first run wrote. Each run should be judged only by the transcript and settings it produces itself, and the test should also confirm that the backup window opened once and closed.

The loop in ExitEndsTheProgram runs TdxBack once alone and once with a backup window open, and both passes use the same data_ directory. After each run it reads TdxBack.INI from data_ and expects to find "[Main]". Nothing in the loop removes that file between passes, so the check only means something the first time. The pass with a second window open is the one where saving is most likely to go wrong, because another thread's window has to close too, and it is the pass that the check does not protect.

Suppose the first pass saves the frame's place and the second pass, through a regression, writes nothing. Under the present lines, ReadAll still returns the first pass's text, find("[Main]") gives a position other than npos, and the test passes. If the settings file is removed before each run, the same regression leaves no file, the existence check fails, and SCOPED_TRACE names the pass "with a backup window open". When TdxBack behaves properly, the second pass writes the file again, just as the first one did from an empty start, so the stricter check should hold.

The transcript has a milder form of the same problem. RunForStatus goes straight to Run, and the header does not promise that Run clears an old transcript. If TdxBack failed before opening its own, the test would probably read the previous run's text. The status check would still fail, but the message printed beside it would describe the wrong run. Removing the transcript in RunForStatus covers every caller of that helper, and fs::remove simply returns false when there is no file, so a first run is unaffected.

I keep the removal of TdxBack.INI inside this test instead of putting it in RunForStatus as well. Starting with a saved place is ordinary use, and other tests that run the program repeatedly probably exercise it by accident; clearing the settings for all of them would lose that. Splitting the loop into two tests would also separate the directories, since root_ is named after the test, but it would duplicate the script for the sake of one file. Comparing the file's contents before and after would not work, because a correct second run may write exactly the same place.

The pass with the backup window also deserves direct evidence. Today its closing is covered only by the "wait closed" step in the script, together with the status and "error" checks. I want the transcript to contain the closed entry for "Make a Backup" when backup_open is true, and ThreadsOf to count one such window in that pass and none in the pass that runs alone. The count also shows that the two transcripts have not been mixed up. The existing checks on the status, the closed frame, the absence of "error" and the "[Main]" section all stay.

@@ -39,8 +39,11 @@
     WriteAll(data_ / "JOBS.dat", "bytes to pack");
   }
 
-  // Runs TdxBack with `script`; its exit status.
+  // Runs TdxBack with `script`; its exit status. The transcript of an earlier
+  // run in the same test is removed first, so that a run that fails to start
+  // is not judged by the windows of the one before it.
   int RunForStatus(const std::string& script, const std::string& environment = "") {
+    fs::remove(Transcript());
     int status = -1;
     Run(script, environment, &status);
     return status;
@@ -128,14 +131,26 @@
     const std::string open_backup =
         backup_open ? "press " + Quoted(kFrame) + " -9\nwait open \"Make a Backup\"\n" : std::string();
     const std::string wait_backup = backup_open ? "wait closed \"Make a Backup\"\n" : std::string();
+    // Both passes share data_: the settings that the first one saved would
+    // satisfy the check below even if the second one saved nothing.
+    const fs::path settings = data_ / "TdxBack.INI";
+    fs::remove(settings);
+
     const int status = RunForStatus("wait open " + Quoted(kFrame) + "\n" + open_backup + "press " + Quoted(kFrame) +
                            " \"E&xit\"\nwait closed " + Quoted(kFrame) + "\n" + wait_backup);
     const std::string transcript = ReadAll(Transcript());
     EXPECT_EQ(status, 0) << transcript;
     EXPECT_NE(transcript.find("closed " + Quoted(kFrame)), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("error"), std::string::npos) << transcript;
-    // The frame's place is kept for the next start.
-    EXPECT_NE(ReadAll(data_ / "TdxBack.INI").find("[Main]"), std::string::npos);
+    // The backup window belongs to the second pass alone, and closed there.
+    EXPECT_EQ(ThreadsOf(transcript, "Make a Backup", "TdxBack$TdxBack002").size(), backup_open ? 1u : 0u)
+        << transcript;
+    if (backup_open) {
+      EXPECT_NE(transcript.find("closed \"Make a Backup\""), std::string::npos) << transcript;
+    }
+    // This run itself kept the frame's place for the next start.
+    EXPECT_TRUE(fs::exists(settings)) << transcript;
+    EXPECT_NE(ReadAll(settings).find("[Main]"), std::string::npos) << transcript;
   }
 }
 
